The PlayerPrefs tests check that a file holding an integer far too large for an int is refused. They say nothing about where the limit lies, at either end of the range. They also lack the counterpart: a sound preferences file written by another program, with the table layout the store accepts, should open where it is and give its values. Please cover the values just outside int as unreadable, and the outermost valid values as accepted, together with numbers that SQLite itself converts to integers. A wrong limit would either corrupt a player's values or discard good progress.

The table of unreadable files has one out-of-range integer, 5000000000. It shows that the store refuses a value SQLite can hold and an int cannot, but it lies more than twice as high as INT_MAX. A check with the wrong bound could still refuse it. There is also no negative value in that case, so a missing lower bound would go unnoticed there.

Two inputs show the gap. If a store only refused values above 4294967295, it would still reject 5000000000, yet it would take 2147483648 and narrow it to -2147483648. In the same way, -2147483649 narrowed to 32 bits becomes 2147483647, so a small error in the file would turn into the largest possible amount of coins. With the present cases neither value is tried. With the new ones, each is the only row of a file that must be treated like the other unreadable ones.

Refusal is only half of the limit. A check that is one too strict would move a sound file aside, and the player would start from defaults. So I also want a file whose rows hold exactly 2147483647 and -2147483648 and which must be accepted. It has to be built with plain SQL through the Sql helper and not through SetInt, because what matters here is a file the store did not write. The kSchema constant is the right layout for it, since its own comment calls it one that the store accepts.

The same file can settle another point about types. The value column is declared INTEGER, so SQLite applies integer affinity before it stores a row: 2.0 becomes the integer 2 and the text '12' becomes the integer 12. By the time the store reads them they are ordinary integers, and All should return 2 and 12. This is the accepted side of the rule that a value which stays text or keeps a fraction makes the file unreadable. It also guards against a test author assuming that the type written in the INSERT is what reaches the store.

Opening in place needs more than a true result from Open, because Open also succeeds when a damaged file has been moved aside and replaced by a fresh one. The comparison of All with the four rows already rules out an empty replacement, but a check that no moved-aside file exists states the intention directly, as does the absence of error lines. The fault test has a lambda that collects exactly those files from its folder. I turn its body into a free function, Asides, which takes the folder, and let the lambda call it. Its callers in that test keep their form and get the same list as before.

I considered adding an accepted flag to the table of unreadable cases and putting the good file there. That would make the loop branch on nearly every expectation, since an accepted file has no moved-aside copy and no error line, and its values are not the defaults. A separate test is shorter and its name says what it means. The two new refusals do belong in the table, next to the existing large value, because they need exactly the same treatment.

After the values have been read, the new test changes "max" to 1 and reopens the file. The other three rows must come back unchanged along with it. This shows that the store really adopts the foreign file and saves into it, and does not merely read it once. Sql uses ASSERT internally, which leaves only the helper, so the test asks HasFatalFailure before it goes on. The expected entries are written in byte order of their keys, max, min, real, text, so they can be compared with All directly.

One comment has to change as well. The text above kSchema says that files built with it are refused for their contents, which is not true of all of them, since StoreInLog builds a sound one with it and the new test builds another. I reword it to say that such a file can be refused only for its contents. The store itself needs no change, as it probably compares against both ends of int already; if it does not, these cases are the ones that should reveal it.

@@ -106,8 +106,16 @@
     return true;
 }
 
-// A table layout the store accepts, so files built with it are refused for their contents and not
-// for their shape.
+// The files the store has moved aside in the folder, without the logs moved along with them.
+std::vector<fs::path> Asides(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsAsideName(entry.path().filename().string())) found.push_back(entry.path());
+    return found;
+}
+
+// A table layout the store accepts, so a file built with it can be refused only for its contents
+// and not for its shape.
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;";
 
@@ -277,6 +285,16 @@
          // Fits SQLite's 64-bit integers but not an int, whose largest value is 2147483647.
          Sql(file, std::string(kSchema) + "INSERT INTO prefs VALUES('coin', 5000000000);");
      }},
+    {"value one above the largest int",
+     [](const fs::path& file) {
+         // Cut down to 32 bits, this would read as the smallest int, and the next case as the
+         // largest.
+         Sql(file, std::string(kSchema) + "INSERT INTO prefs VALUES('coin', 2147483648);");
+     }},
+    {"value one below the smallest int",
+     [](const fs::path& file) {
+         Sql(file, std::string(kSchema) + "INSERT INTO prefs VALUES('coin', -2147483649);");
+     }},
     {"blob key",
      [](const fs::path& file) { Sql(file, std::string(kSchema) + "INSERT INTO prefs VALUES(x'00ff', 1);"); }},
     {"table without a key constraint",
@@ -352,6 +370,28 @@
         // Leaves the file before caseDir removes its folder at the end of the round.
         PlayerPrefs::UseMemory();
     }
+}
+
+TEST_F(PlayerPrefsTest, SoundFileFromAnotherProgramOpensInPlaceWithItsValues) {
+    // Both ends of int are still valid. The INTEGER column turns 2.0 and '12' into integers as they
+    // are inserted, so the store finds nothing wrong with them.
+    Sql(File(), std::string(kSchema) +
+                    "INSERT INTO prefs VALUES('max', 2147483647), ('min', -2147483648), "
+                    "('real', 2.0), ('text', '12');");
+    if (HasFatalFailure()) return;
+    std::vector<std::pair<std::string, int>> expected = {
+        {"max", INT_MAX}, {"min", INT_MIN}, {"real", 2}, {"text", 12}};
+
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+    EXPECT_TRUE(Asides(dir.path()).empty()) << "a sound file was moved aside";
+
+    // The store also saves into this file, and the rows it did not touch stay as they were.
+    PlayerPrefs::SetInt("max", 1);
+    expected[0].second = 1;
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+    EXPECT_TRUE(Lines(Log::Level::Error).empty());
 }
 
 TEST_F(PlayerPrefsTest, ReadOnlyFileStaysInPlaceAndItsValuesAreRead) {
@@ -681,12 +721,7 @@
     // Taken after the fault was caused, so the later comparisons show what the store itself did to
     // the files.
     const std::string bytes = ReadBytes(file), logBytes = ReadBytes(Side(file, "-wal"));
-    auto asides = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (IsAsideName(entry.path().filename().string())) found.push_back(entry.path());
-        return found;
-    };
+    auto asides = [&] { return Asides(dir.path()); };
     Log::ClearCapture();
 
     const bool opened = PlayerPrefs::Open(file);
